The interstitial tests should notice if the play spot and the result spot are mixed up. Today the test of a shown ad gives both spots the same counter option and shows its ads at the play spot alone, so reading the wrong entry of the status file would pass. Pin down that each spot uses its own entry, both when deciding whether an ad is due and when restarting counters.

The test of a shown ad calls rule(true, c.option, 1, c.option, 1), so the play entry and the result entry of the status file always carry the same option. It then calls showInterstitial with ad::PLAY in each case. If the procedure looked up the other spot's entry, it would find the same option there and restart the same counters, and the expectations would still hold. The remote file configures the two spots separately, so such a mix-up would matter as soon as their settings differ.

The case with answer 1 and option 1 shows this. The counters start at 3 plays and 2 results, both entries say option 1, and the expected counters are 0 and 2. Code that reads the result entry for the play spot also ends at 0 and 2 and passes. If the result entry says option 2 instead, the correct code still gives 0 and 2, while the mixed-up code clears the results and leaves 3 and 0, which fails. The reverse case shows the ad at ad::RESULT with the same two options and expects 3 and 0, because option 2 counts results alone.

I therefore give Case a spot and one option per spot, and pass c.spot to showInterstitial. The cases where both options are 3 keep their values, including the refused ad that leaves 3 and 2. The new result case goes before the refused one, so the refused ad stays last. The trace text now names the spot and both options, since the answer and a single option would no longer identify a case. A separate test for the result spot would repeat the checks of music, overlay and reference count, so extending the cases is cheaper and gives the result spot those checks as well.

The decision in canShowInterstitial needs its own test, because showing an ad says nothing about whether it was due. With three stages cleared, 3 plays and 1 result, option 3 gives a sum of 4. When the play threshold is 4 and the result threshold is 5, the play spot is due and the result spot is not; swapping the thresholds swaps the answers. The same is done for the option: at threshold 3, option 1 sees 3 plays and is due, while option 2 sees 1 result and is not. Asking both spots under one file and then exchanging the entries rules out code that always reads one of them.

The procedure declares that the counters a spot counts restart after a shown interstitial, so the result case follows from that contract. The fixture starts each test with a player who is not banned, which keeps the ban out of the decision. Neither check needs a new helper, because rule already takes separate values for the two spots.

@@ -109,6 +109,26 @@
     }
 }
 
+TEST_F(InterstitialAdProcedureTest, EachSpotIsDueByItsOwnEntryOfTheFile)
+{
+    clearStoryStages(3);
+    setCounters(3, 1);
+    // The sum 3 + 1 = 4 reaches a threshold of 4 but not one of 5.
+    rule(true, 3, 4, 3, 5);
+    EXPECT_TRUE(InterstitialAdProcedure::canShowInterstitial(ad::PLAY));
+    EXPECT_FALSE(InterstitialAdProcedure::canShowInterstitial(ad::RESULT));
+    rule(true, 3, 5, 3, 4);
+    EXPECT_FALSE(InterstitialAdProcedure::canShowInterstitial(ad::PLAY));
+    EXPECT_TRUE(InterstitialAdProcedure::canShowInterstitial(ad::RESULT));
+    // At threshold 3 the 3 plays of option 1 are enough and the 1 result of option 2 is not.
+    rule(true, 1, 3, 2, 3);
+    EXPECT_TRUE(InterstitialAdProcedure::canShowInterstitial(ad::PLAY));
+    EXPECT_FALSE(InterstitialAdProcedure::canShowInterstitial(ad::RESULT));
+    rule(true, 2, 3, 1, 3);
+    EXPECT_FALSE(InterstitialAdProcedure::canShowInterstitial(ad::PLAY));
+    EXPECT_TRUE(InterstitialAdProcedure::canShowInterstitial(ad::RESULT));
+}
+
 TEST_F(InterstitialAdProcedureTest, WithoutAStatusFileNoInterstitialIsDue)
 {
     // Progress, counters and a ready ad would all allow one here, which leaves the absent file as
@@ -122,16 +142,22 @@
 TEST_F(InterstitialAdProcedureTest, AShownAdRestartsTheCountersItsSpotCountsAndARefusedOneNone)
 {
     struct Case {
+        ad::Spot spot;
         int answer;
-        int option;
+        int playOption;
+        int resultOption;
         int playsAfter;
         int resultsAfter;
     };
     // Option 3 counts both, so a shown ad sets 3 and 2 to 0 and 0; option 1 counts plays alone and
     // leaves the results at 2. With answer 0 the ad was refused and both stay.
-    for (const Case& c : {Case {1, 3, 0, 0}, Case {1, 1, 0, 2}, Case {0, 3, 3, 2}}) {
-        SCOPED_TRACE(std::to_string(c.answer) + " " + std::to_string(c.option));
-        rule(true, c.option, 1, c.option, 1);
+    // Option 2 counts results alone and leaves the plays at 3. Where the options differ, taking the
+    // other spot's would clear the wrong counter.
+    for (const Case& c : {Case {ad::PLAY, 1, 3, 3, 0, 0}, Case {ad::PLAY, 1, 1, 2, 0, 2},
+                          Case {ad::RESULT, 1, 1, 2, 3, 0}, Case {ad::PLAY, 0, 3, 3, 3, 2}}) {
+        SCOPED_TRACE(std::string(c.spot == ad::PLAY ? "play " : "result ") + std::to_string(c.answer) + " " +
+                     std::to_string(c.playOption) + " " + std::to_string(c.resultOption));
+        rule(true, c.playOption, 1, c.resultOption, 1);
         setCounters(3, 2);
         javaSide->ads().setInterstitialAnswer(platform::ScriptedAnswer<int>::atOnce(c.answer));
         platform::Node* node = platform::Node::create();
@@ -144,7 +170,7 @@
         std::optional<bool> shown;
         platform::Node* answeredNode = nullptr;
         SoundManager::getInstance()->playBGM(Sound::BGM::MAIN);
-        InterstitialAdProcedure::showInterstitial(node, ad::PLAY, [&](platform::Node* answered, bool wasShown) {
+        InterstitialAdProcedure::showInterstitial(node, c.spot, [&](platform::Node* answered, bool wasShown) {
             answeredNode = answered;
             shown = wasShown;
         });
